The model tests never read controllers, LUNs or plexes for one chosen subsystem, and they never ask for a subsystem object by its number. A mistake in any of these would pass here unnoticed, although vdsctl relies on subsystem numbers to pick what it shows and acts on. Please cover how controllers are numbered across both subsystems and for the second one alone, and the empty, error-free answer for LUNs and plexes of a subsystem that has none. Also cover subsystem lookup by number, including a number past the last subsystem, and check that a filtered drive is the same drive the full walk reports.

A subsystem number is how the model decides which part of the provider it walks, so a wrong selection gives believable rows for the wrong hardware. The drive test restricts a walk to subsystem 1 and ends by checking that the row's subsystem is 1. That proves the label on the row, but not which drive it is or what number it carries within the subsystem. Controllers have no test here at all: the comment above the pool test says they are read as drives are and leaves them to commands_test.

For the drive case I compare the filtered row with the last row of the full walk, which is already in `drives`. If a filtered walk returned some other drive, or carried the numbering on from subsystem 0 and reported index 3 instead of 0, the present check would still pass as long as the subsystem field said 1. With the comparison of `index` and `prop.id` against `drives[3]`, both mistakes fail. Comparing the two walks says what I mean more directly than repeating a literal id: the filter must narrow the list without changing what is in it.

Controllers get their own test of the same shape. I know the fake provider has two controllers in the first subsystem and one in the second, so the full walk must give three rows. The second row has index 1 in subsystem 0, and the third has index 0 in subsystem 1, because numbering starts again there. `Controllers(1, ...)` must then give one row with index 0, subsystem 1 and the id of that third row. I could extend the drive test instead, but a separate test tells a reader at once which list is broken.

The second subsystem of the fake has no LUN, which makes it the natural case for an empty result. `Luns(1, ...)` and `Plexes(1, ...)` should both succeed and leave their vectors empty. The check on the returned `CallResult` matters as much as the check on the vector, because an empty list is a normal answer and must not turn into an error. An ignored filter would also show, since the rows of subsystem 0 would then appear. I use new vectors, so nothing depends on whether a walk clears rows left by an earlier call.

`SubsystemObject` is another entry point that takes a number. Its contract is that a number with no subsystem gives a null object and no error, so a caller has to test the pointer as well as the result. For inputs 0 and 1 I expect non-null objects that differ from each other, and for input 2, one past the last subsystem, I expect no error and a null pointer. Both valid objects are held at the same time, so the address comparison is sound even if the provider creates an object for each request.

I do not read properties through the returned subsystem pointer. `GetProperties` fills in strings that the caller must free, and the model's rows use the newer `VDS_SUB_SYSTEM_PROP2`, so the fake's older call probably deserves a separate look before a test depends on it. I also leave out list walks with a number past the end: the null-without-error promise belongs to `SubsystemObject`, and I do not want to fix a result for walks that is not stated.

Reference counts need no special care. The `ComPtr` objects are locals of the test body, so they release their subsystems before the fixture's destructor runs and drops its own reference to the provider. The new cases leave `settings_` at its defaults, so the fake answers successfully throughout.

Two comments have to follow. The one above the pool test should name just the provider and the subsystems as left to commands_test, since controllers are now checked here. The opening comment should mention the subsystem without LUNs and the number past the last subsystem. Nothing in the model itself has to change: these cases pin down behaviour it should already have.

@@ -2,7 +2,8 @@
  * Builds vdsctl's Model on the fake provider and checks the rows it reads: numbering inside a
  * subsystem, filtering by subsystem, and strings copied out into row members while the property
  * pointers are left null. It also checks the order of ports and plexes, the pool attributes, and
- * which interface method a failure names. Each test gets its own fixture, so changes to settings_
+ * which interface method a failure names. A subsystem number is also tried on a subsystem without
+ * LUNs and past the last subsystem. Each test gets its own fixture, so changes to settings_
  * made before a call decide what the fake answers only for that test.
  */
 #include "tools/vdsctl/model.h"
@@ -54,6 +55,27 @@
   ASSERT_FALSE(model_.Drives(1, &second));
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].subsystem, 1);
+  // It is the same drive, under the same number, as in the walk over both subsystems.
+  EXPECT_EQ(second[0].index, drives[3].index);
+  EXPECT_EQ(second[0].prop.id, drives[3].prop.id);
+}
+
+TEST_F(ModelTest, NumbersControllersWithinTheirSubsystem) {
+  std::vector<ControllerRow> controllers;
+  ASSERT_FALSE(model_.Controllers(std::nullopt, &controllers));
+  // Two controllers of the first subsystem plus the one of the second.
+  ASSERT_EQ(controllers.size(), 3u);
+  EXPECT_EQ(controllers[1].index, 1);
+  EXPECT_EQ(controllers[1].subsystem, 0);
+  EXPECT_EQ(controllers[2].index, 0);
+  EXPECT_EQ(controllers[2].subsystem, 1);
+
+  std::vector<ControllerRow> filtered;
+  ASSERT_FALSE(model_.Controllers(1, &filtered));
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(filtered[0].index, 0);
+  EXPECT_EQ(filtered[0].subsystem, 1);
+  EXPECT_EQ(filtered[0].prop.id, controllers[2].prop.id);
 }
 
 // Ports and plexes come in the order of fresh ids; they are numbered by what stays.
@@ -87,7 +109,17 @@
   EXPECT_EQ(luns[1].pwszUnmaskingList, "*");
 }
 
-// Provider, subsystems and controllers are read as drives are (commands_test shows them).
+TEST_F(ModelTest, ASubsystemWithoutLunsGivesNoLunsOrPlexes) {
+  // Having no LUN is an answer, not an error.
+  std::vector<LunRow> luns;
+  ASSERT_FALSE(model_.Luns(1, &luns));
+  EXPECT_TRUE(luns.empty());
+  std::vector<PlexRow> plexes;
+  ASSERT_FALSE(model_.Plexes(1, &plexes));
+  EXPECT_TRUE(plexes.empty());
+}
+
+// Provider and subsystems are read as drives are (commands_test shows them).
 TEST_F(ModelTest, ReadsPoolsWithTheirCustomAttributes) {
   std::vector<PoolRow> pools;
   ASSERT_FALSE(model_.Pools(&pools));
@@ -136,5 +168,20 @@
   EXPECT_FALSE(model_.ReenumerateSubsystems());
 }
 
+TEST_F(ModelTest, HandsOutASubsystemByItsNumber) {
+  ComPtr<IVdsSubSystem> first;
+  ASSERT_FALSE(model_.SubsystemObject(0, &first));
+  ASSERT_TRUE(first);
+  ComPtr<IVdsSubSystem> second;
+  ASSERT_FALSE(model_.SubsystemObject(1, &second));
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+
+  // A number past the last subsystem gives a null object and no error.
+  ComPtr<IVdsSubSystem> missing;
+  EXPECT_FALSE(model_.SubsystemObject(2, &missing));
+  EXPECT_FALSE(missing);
+}
+
 }  // namespace
 }  // namespace vdsctl
